A file mask for a folder scan can only say which names to take. Someone who wants the photos but not the small copies beside them, or who wants to keep a thumbnail folder out of the walk, has to filter in every handler, and the walk still reads that folder. Let a mask carry a second part after "|" with patterns to leave out: "*.jpg|*_small.*;thumbs/" takes JPEG files except the small ones and skips subfolders called thumbs. MatchesMask should apply the file patterns too. Masks without "|" must behave as they do now; "|" stops being a literal character in masks.

MatchesMask splits the mask at ";" and returns true as soon as one pattern matches. Every pattern can therefore only add names, and no pattern can take a name away. In scanDirectory the mask is consulted for regular files alone: a real directory goes into dirs as soon as lstat says it is one, whatever it is called. So a mask has no way to narrow a wide pattern and no influence on which subfolders are visited.

The consequence for a user of the scanner is that the filtering moves into the handlers. OnFileFound can ignore a name it does not want, but nothing a handler does on being told of a subfolder prevents scanDirectory from opening it. For a folder full of generated thumbnails, that means an lstat for every entry, a sort and a run of callbacks that all end in nothing.

I want the exclusion to live in the mask text itself. A separate option would need a new public member on TTreeScanner, and MatchesMask, which is static, would not see it. The background image dialog calls MatchesMask with a mask directly, while the add-folder dialog runs a Scan, so a rule in the mask language serves both without either having to learn a new interface.

For the separator I choose "|". The mask follows Windows rules, and "|" cannot occur in a Windows file name, so it is the least likely character to be wanted literally. A "!" prefix on single patterns would be the obvious alternative, but "!" is a common first character in real file names, where people use it to sort something to the top. A prefix would also raise the question of whether a later pattern can take an excluded name back. With one bar the rule is simple: a name must match something before it and nothing after it.

There is a cost on systems where "|" is legal in a name. Today the mask "a|b.jpg" matches a file called exactly that, and afterwards it means "a, but not b.jpg". Such a file can still be reached with "a?b.jpg", because "?" takes any one character. I accept that, and the task says it openly. Only the first bar divides the mask; a later one stays an ordinary character inside an exclusion pattern. The masks already in the program are probably plain ";" lists, but it is worth checking that none of them holds a bar.

Subfolders need a notation of their own, since "thumbs" after the bar could equally mean a file. A trailing "/" is natural here, because the scanner itself reports a folder as a path ending in "/". A pattern such as "thumbs/" therefore applies to directories alone, and "*_small.*" applies to files alone. An entry name contains no "/", so such a pattern could never match a file anyway. Before the bar, a pattern with a slash keeps matching nothing, as now.

Take the mask "*.jpg|*_small.*;thumbs/" and the name "IMG.jpg". The present code splits at ";" and gets the patterns "*.jpg|*_small.*" and "thumbs/". The first needs a literal ".jpg|" in the name, with or without its ".*" ending, and the second needs a slash, so the result is false and the mask takes no ordinary photo at all. With the new code the wanted pattern is "*.jpg", which matches "img.jpg", and the excluded file pattern "*_small.*" does not, so the result is true.

For "IMG_small.jpg" the same mask gives false under both, but for different reasons. The new code first finds that "*.jpg" matches and then rejects the name because "*_small.*" matches it as well. A subfolder "Thumbs" shows the other half: the present code puts it into dirs regardless of the mask, while the new code compares "thumbs" with the pattern "thumbs" and leaves it out. It is then neither reported nor opened, with or without Recursive, and it cannot appear among the folders that could not be read either.

The matching rules themselves should be the same on both sides of the bar. That means ASCII case folding, "*.*" as every name, and a pattern ending in ".*" that also matches a name without a dot. I therefore move the existing loop body into a helper, matchesAny, which works on a list of prepared patterns. The comment on the ".*" case currently talks about "*.jpg", which does not end in ".*", so I give it a fitting example as it moves. One effect of the shared rules is that "*.*/" after the bar leaves out every subfolder, which is a reasonable reading.

The empty cases deserve a decision. A mask with nothing before the bar, such as "|*.bak", could be taken to mean everything except backups. However, an empty mask is documented as matching no file, and I prefer one rule over a special case that depends on the bar. The user writes "*.*|*.bak" for that purpose. Empty items between semicolons are still dropped on both sides, and a lone "/" leaves an empty folder pattern, which matches no real name.

scanDirectory now needs three pattern lists rather than one call per file, so it is sensible to take the mask apart once per folder instead of once per entry. The moment matters: OnDirectoryFound receives the scanner by reference and may assign FileMask, and today such a change already applies to the folder just announced. Parsing after that callback and before opendir keeps this behaviour. No handler runs while the entries are being read, so one parsed copy is good for the whole loop. Keeping it for the whole walk would save a little more, but it would ignore a mask changed midway.

The folder the walk starts in must not be subject to the folder patterns. Someone who scans a folder called thumbs with "thumbs/" excluded has named it explicitly and expects to see its files. This follows from the placement of the check, because only entries found inside a folder are tested, but a short comment in Scan makes the intent plain. Links to directories need no treatment: lstat does not classify them as directories, and they are dropped later because their target is not a regular file.

For masks without a bar the whole text goes to the same splitting, trimming and lowercasing as before, the exclusion lists stay empty, and the answer is the one the old loop gave. The signature of MatchesMask does not change, so its callers compile untouched. The syntax is described in the comments here, beside the code that parses it.

Tests should pin down MatchesMask first: "IMG.jpg" taken and "IMG_small.jpg" refused under the example mask, exclusion regardless of case, "|*.bak" matching nothing, and "*.*|thumbs/" still taking a file called "thumbs". A walk over a small tree should then show that an excluded subfolder triggers neither OnDirectoryFound nor OnDirectoryDone, that its files are not reported, and that the same holds with Recursive off. A last case should start the walk inside a folder whose own name is excluded and expect its files to arrive.

@@ -4,7 +4,9 @@
  * handler. Scan resets the walk's state and starts scanDirectory, which recurses into subfolders
  * when Recursive is set. Handlers read the current path and size from fileFound_ and fileSize_,
  * which the walk overwrites before each call. MatchesMask lowercases ASCII letters in both sides
- * and tries each pattern with a recursive wildcard matcher.
+ * and tries each pattern with a recursive wildcard matcher. After a '|' a mask lists what to leave
+ * out: "*.jpg|*_small.*;thumbs/" takes the JPEG files except the small ones, and the walk passes
+ * over every subfolder named "thumbs".
  */
 #include "platform/BytePath.h"
 #include "platform/TreeScan.h"
@@ -50,6 +52,65 @@
   return ni == name.size();
 }
 
+// A mask taken apart, each pattern trimmed and in lower case. "*.jpg|*_small.*;thumbs/" gives
+// files {"*.jpg"}, leftOutFiles {"*_small.*"} and leftOutFolders {"thumbs"}.
+struct ParsedMask {
+  QStringList files;
+  QStringList leftOutFiles;
+  QStringList leftOutFolders;
+};
+
+// The patterns of a list separated by ';', without the empty ones.
+QStringList splitPatterns(const QString& list) {
+  QStringList patterns;
+  for (const QString& raw : list.split(u';', Qt::SkipEmptyParts)) {
+    const QString p = LowerAscii(raw.trimmed());
+    if (!p.isEmpty()) patterns << p;
+  }
+  return patterns;
+}
+
+// Only the first '|' divides the mask; a later one is an ordinary character of its pattern. With
+// nothing before the '|' the mask takes no file, as an empty mask does.
+ParsedMask parseMask(const QString& mask) {
+  ParsedMask m;
+  const qsizetype bar = mask.indexOf(u'|');
+  if (bar < 0) {
+    m.files = splitPatterns(mask);
+    return m;
+  }
+  m.files = splitPatterns(mask.left(bar));
+  for (const QString& p : splitPatterns(mask.mid(bar + 1))) {
+    // A trailing "/" makes it a pattern for subfolders, matched without the "/".
+    if (p.endsWith(u'/'))
+      m.leftOutFolders << p.left(p.size() - 1);
+    else
+      m.leftOutFiles << p;
+  }
+  return m;
+}
+
+// True when the name n, already in lower case, matches one of the patterns.
+bool matchesAny(const QString& n, const QStringList& patterns) {
+  for (const QString& p : patterns) {
+    if (p == u"*.*") return true;
+    // A pattern ending in ".*" also matches a name without the dot: "read.*" takes "read".
+    if (p.endsWith(QLatin1String(".*")) && wildMatch(n, 0, p.left(p.size() - 2), 0)) return true;
+    if (wildMatch(n, 0, p, 0)) return true;
+  }
+  return false;
+}
+
+bool takesFile(const ParsedMask& m, const QString& name) {
+  const QString n = LowerAscii(name);
+  return matchesAny(n, m.files) && !matchesAny(n, m.leftOutFiles);
+}
+
+// A subfolder is taken unless a folder pattern after the '|' names it.
+bool takesFolder(const ParsedMask& m, const QString& name) {
+  return !matchesAny(LowerAscii(name), m.leftOutFolders);
+}
+
 struct Found {
   QString name;
   qint64 size = 0;
@@ -65,16 +126,8 @@
 }  // namespace
 
 bool TTreeScanner::MatchesMask(const QString& name, const QString& mask) {
-  const QString n = LowerAscii(name);
-  for (const QString& raw : mask.split(u';', Qt::SkipEmptyParts)) {
-    QString p = LowerAscii(raw.trimmed());
-    if (p.isEmpty()) continue;
-    if (p == u"*.*") return true;
-    // "*.jpg" also matches a name without the dot when the pattern ends in ".*".
-    if (p.endsWith(QLatin1String(".*")) && wildMatch(n, 0, p.left(p.size() - 2), 0)) return true;
-    if (wildMatch(n, 0, p, 0)) return true;
-  }
-  return false;
+  // The name is a file's, so folder patterns after the '|' have no say here.
+  return takesFile(parseMask(mask), name);
 }
 
 bool TTreeScanner::Scan() {
@@ -85,6 +138,7 @@
   notListed_.clear();
   QString start = InitialDirectory.isEmpty() ? CurrentFolder() : InitialDirectory;
   while (start.size() > 1 && start.endsWith(u'/')) start.chop(1);
+  // The mask can leave out subfolders only; the folder the walk starts in is never left out.
   scanDirectory(start == u"/" ? start : start + u'/');
   inProgress_ = false;
   return true;
@@ -97,6 +151,9 @@
   fileFound_ = folder;
   if (OnDirectoryFound) OnDirectoryFound(*this);
 
+  // Taken apart after OnDirectoryFound, which may set FileMask, and once for all entries, since
+  // no handler runs while the folder is read.
+  const ParsedMask mask = parseMask(FileMask);
   std::vector<Found> dirs, files;
   const QByteArray enc = EncodeFileName(folder);
   DIR* d = ::opendir(enc.constData());
@@ -116,14 +173,15 @@
       // lstat does not follow links, so a link to a folder is not a folder here and is never
       // entered.
       if (S_ISDIR(lst.st_mode)) {
-        dirs.push_back({name, 0});
+        // A subfolder the mask leaves out is neither reported nor opened.
+        if (takesFolder(mask, name)) dirs.push_back({name, 0});
         continue;
       }
       struct stat st = lst;
       // A broken link fails stat and is skipped; a working one takes its target's size.
       if (S_ISLNK(lst.st_mode) && ::stat(full.constData(), &st) != 0) continue;
       if (!S_ISREG(st.st_mode)) continue;  // a linked folder, a device, a pipe
-      if (!MatchesMask(name, FileMask)) continue;
+      if (!takesFile(mask, name)) continue;
       files.push_back({name, qint64(st.st_size)});
     }
     ::closedir(d);
